The backdrop and welcome page checks pass when they find nothing wrong: no pixel too light, no drawing in the plain area, no reference to an outside host. If the measuring itself had a mistake, such as a skipped edge row or a pattern that no longer matches, these checks would go on passing and the artwork would look fine when it is not.

Please have the test program try these measurements on small known examples, both good and bad, including borderline colours and edge pixels. What is accepted for the real files must stay as it is.

The checks in question share one shape. `backdrop()` walks the picture, keeps the largest luminance in `brightest`, and requires it to be at most `kReadableUnderWhite`. It then walks the `plain` rectangle, keeps the largest channel difference from `ground` in `worst`, and requires it to be at most 16. `welcomePageNeedsNothingFromOutside()` runs a regular expression over the page and requires no match.

In all three the passing result is also the starting result. `brightest` starts at 0, `worst` starts at 0, and a regular expression that can match nothing reports no match. A measurement that goes blind therefore looks exactly like a clean file. That is the weakness I want to close, because nothing in the test program would show it.

The likely mistakes are small ones. The loops over `plain` use `<=` with `bottom()` and `right()`, because those QRect members name the last row and column inside the rectangle. The loops over the whole picture use `<` with `height()` and `width()`. Mixing the two conventions in the first case would silently drop one row and one column, and `worst` would still come out small for a good picture.

The regular expression carries similar risk. It has three alternatives, optional quotes of both kinds, optional white space, and a case-insensitive option. Losing any of these leaves a valid pattern that simply finds less. The page would pass both before and after such a slip.

These measurements cannot be tried today because they are written inside the test functions, where their only input is the shipped file. So I move each one into a small function beside the other helpers: `brightestLuminance`, `worstDifference` and `outsideReference`. The loops and the pattern go over as they are, and the comparisons with the limits stay in the tests that own them.

I considered keeping bad sample pictures and pages next to the real ones and running the existing tests against them. That needs extra files and a way to expect failure, and a JPEG sample would bring compression noise that makes exact values impossible. A QImage of 6 by 6 pixels filled in memory gives exact numbers. Copying the loops into a second test would be worse still, since the copy could be right while the one in use is wrong.

For the luminance limit I want a pair of colours that straddles it. White has luminance 1, so contrast with a ground of luminance L is 1.05 / (L + 0.05), and 4.5:1 allows L up to about 0.1833. A grey of 118 in each channel has luminance about 0.1812, which gives about 4.54:1. A grey of 119 has about 0.1845, which gives about 4.48:1. The limit probably sits just below 0.1833, so 118 must pass and 119 must not.

The new case fills the image with 118 and expects `brightestLuminance` to stay within the limit. It then sets the single pixel at (5, 5) to 119 and expects the limit to be exceeded. That pixel is in the last row and last column, so a loop that stops one short would return about 0.1812 instead of 0.1845 and fail the check. With the present lines the same loop bounds would find that pixel too, but no test puts one there.

The same case also pins `luminance` itself at black, white and the three primaries, where the sRGB weights 0.2126, 0.7152 and 0.0722 should appear directly. If red and blue were swapped, greys would not show it, because all their channels are equal. QCOMPARE on doubles is a fuzzy comparison, so rounding in the power function does no harm. One more check confirms that `kReadableUnderWhite` really keeps the 4.5:1 contrast, which ties the constant to its purpose.

For `worstDifference` I reuse that image with the area from (1, 1) to (4, 4). The 119 pixel at (5, 5) lies outside it, so the expected result is 0, which shows that the function respects the area. Then the top left corner and the bottom right corner are each set, on a fresh copy, to a colour whose blue is 101 instead of 118. The expected result is 17 both times, one more than the 16 that `backdrop()` tolerates. A `<` in place of `<=` would return 0 for the bottom right corner.

For `outsideReference` a data table suits best, since each row names the form that broke. The function returns the matched text, or an empty string when there is none. Each alternative of the pattern consumes at least one character, so an empty result can only mean no match. On `<img src="//host/a.png">` it returns `src="//`, and on `<img src="main.jpg">` it returns an empty string. The welcome page test keeps its meaning, and its failure message still carries the matched text, as `m.captured()` does now.

The bad rows cover a scheme in lower case and in capitals, a scheme-relative source with and without quotes, one with spaces around the equals sign and inside single quotes, and a `url(` with a space and a quote. The good rows matter as much: a file beside the page, an anchor, and two slashes in running text must not be reported. Without them a pattern that flags `http:`, `https:` and any `//` would satisfy the table.

The test for `<script` can stay where it is. It is a plain substring search without bounds or alternatives, so there is little in it that could go blind. I also leave the white space rules and the list of attributes in the pattern alone, because widening them would change what the real page must satisfy, and that is a separate decision from proving that the present rules work.

The new cases need no further headers, since QImage, QRegularExpression and `std::max` are already in use here. They read no files and wait for nothing, so they cost next to no time. The shipped pictures and the welcome page face the same limits as before, which means the new cases can only fail because of a mistake in the measuring, and the name of the failing case or row points straight at it.

@@ -61,6 +61,38 @@
     return image;
 }
 
+// The measures below serve checks that pass when nothing is found, so each
+// is also tried on examples where something is.
+
+// Luminance of the lightest pixel.
+double brightestLuminance(const QImage& image) {
+    double brightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) brightest = std::max(brightest, luminance(image.pixel(x, y)));
+    return brightest;
+}
+
+// Largest difference from the ground in any one channel, within the area.
+int worstDifference(const QImage& image, const QRect& area, QRgb ground) {
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            worst = std::max({worst, qAbs(qRed(c) - qRed(ground)), qAbs(qGreen(c) - qGreen(ground)),
+                              qAbs(qBlue(c) - qBlue(ground))});
+        }
+    return worst;
+}
+
+// The first reference to another host, empty if there is none. Finds full
+// addresses and scheme-relative ones ("//host/...").
+QString outsideReference(const QString& html) {
+    static const QRegularExpression remote(
+        QStringLiteral(R"(https?:|(src|href)\s*=\s*["']?\s*//|url\(\s*["']?\s*//)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return remote.match(html).captured();
+}
+
 }  // namespace
 
 class TestArt : public QObject {
@@ -69,10 +101,13 @@
     void movie_data();
     void movie();
     void moviesVisiblyPulse();
+    void backdropMeasuresMissNothing();
     void backdrop_data();
     void backdrop();
     void iconHoldsEverySize();
     void welcomePageNeedsNothingFromOutside();
+    void outsideReferenceIsRecognised_data();
+    void outsideReferenceIsRecognised();
     void guideExplainsEveryButton_data();
     void guideExplainsEveryButton();
     void helpProgramRunsUntilTerminated();
@@ -146,6 +181,34 @@
     }
 }
 
+// A measure that overlooks a pixel would let a bad backdrop pass.
+void TestArt::backdropMeasuresMissNothing() {
+    QCOMPARE(luminance(qRgb(0, 0, 0)), 0.0);
+    QCOMPARE(luminance(qRgb(255, 255, 255)), 1.0);
+    QCOMPARE(luminance(qRgb(255, 0, 0)), 0.2126);
+    QCOMPARE(luminance(qRgb(0, 255, 0)), 0.7152);
+    QCOMPARE(luminance(qRgb(0, 0, 255)), 0.0722);
+    // Contrast is (lighter + 0.05) / (darker + 0.05); white has luminance 1.
+    QVERIFY(1.05 / (kReadableUnderWhite + 0.05) >= 4.5);
+
+    // 118 is the lightest grey within the limit.
+    const QRgb ground = qRgb(118, 118, 118);
+    QImage image(6, 6, QImage::Format_RGB32);
+    image.fill(ground);
+    QVERIFY(brightestLuminance(image) <= kReadableUnderWhite);
+    image.setPixel(5, 5, qRgb(119, 119, 119));
+    QVERIFY(brightestLuminance(image) > kReadableUnderWhite);
+
+    // That pixel lies outside the area; the area's own corners count.
+    const QRect area(QPoint(1, 1), QPoint(4, 4));
+    QCOMPARE(worstDifference(image, area, ground), 0);
+    for (const QPoint& corner : {area.topLeft(), area.bottomRight()}) {
+        QImage marked = image;
+        marked.setPixel(corner, qRgb(118, 118, 101));
+        QCOMPARE(worstDifference(marked, area, ground), 17);
+    }
+}
+
 void TestArt::backdrop_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
@@ -165,20 +228,12 @@
     QCOMPARE(image.size(), size);
 
     // White labels may sit anywhere on it.
-    double brightest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) brightest = std::max(brightest, luminance(image.pixel(x, y)));
+    const double brightest = brightestLuminance(image);
     QVERIFY2(brightest <= kReadableUnderWhite, qPrintable(QString::number(brightest)));
 
     if (plain.isNull()) return;
     const QRgb ground = image.pixel(plain.center());
-    int worst = 0;
-    for (int y = plain.top(); y <= plain.bottom(); ++y)
-        for (int x = plain.left(); x <= plain.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            worst = std::max({worst, qAbs(qRed(c) - qRed(ground)), qAbs(qGreen(c) - qGreen(ground)),
-                              qAbs(qBlue(c) - qBlue(ground))});
-        }
+    const int worst = worstDifference(image, plain, ground);
     // Room for the compression's noise at the edges, not for a drawing.
     QVERIFY2(worst <= 16, qPrintable(QString::number(worst)));
 }
@@ -217,12 +272,29 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
     QVERIFY(!html.contains(QLatin1String("<script"), Qt::CaseInsensitive));
-    // Neither full addresses nor scheme-relative ones ("//host/...").
-    static const QRegularExpression remote(
-        QStringLiteral(R"(https?:|(src|href)\s*=\s*["']?\s*//|url\(\s*["']?\s*//)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = remote.match(html);
-    QVERIFY2(!m.hasMatch(), qPrintable(m.captured()));
+    const QString outside = outsideReference(html);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+}
+
+void TestArt::outsideReferenceIsRecognised_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("scheme") << QStringLiteral("<img src=\"https:a.png\">") << true;
+    QTest::newRow("scheme in capitals") << QStringLiteral("<A HREF=\"HTTP:a.html\">") << true;
+    QTest::newRow("scheme-relative") << QStringLiteral("<img src=\"//host/a.png\">") << true;
+    QTest::newRow("without quotes") << QStringLiteral("<img src=//host/a.png>") << true;
+    QTest::newRow("with spaces") << QStringLiteral("<a href = ' //host/a.html'>") << true;
+    QTest::newRow("in a style") << QStringLiteral("background: url( \"//host/a.png\" )") << true;
+    QTest::newRow("file beside the page") << QStringLiteral("<img src=\"main.jpg\">") << false;
+    QTest::newRow("anchor") << QStringLiteral("<a href=\"#start\">") << false;
+    QTest::newRow("slashes in text") << QStringLiteral("<p>on // off</p>") << false;
+}
+
+void TestArt::outsideReferenceIsRecognised() {
+    QFETCH(QString, html);
+    QFETCH(bool, outside);
+    const QString found = outsideReference(html);
+    QVERIFY2(found.isEmpty() != outside, qPrintable(found));
 }
 
 void TestArt::guideExplainsEveryButton_data() {
